The legend of the tag-recapture plots always sits in the top right corner of the plot area. On the increment-versus-time plot, that is where a rising fitted curve ends, so the names get crossed by the curves they explain. On the annual-rate plot the fitted line has a name, but it is never shown, so a reader cannot tell whether it is the Gulland-Holt regression or the line built from the estimates.

Show a legend whenever a plot has a named curve. Put it in the corner where it covers least of what is drawn, preferring top right on a tie, and fit its width to its names. Plots without named curves stay without a legend.

The present `legend` has one position. It starts at `t_ + 4`, draws each swatch from `r_ - 150` to `r_ - 125`, and prints the name at `r_ - 120`, with rows 18 pixels apart. It knows nothing about what is already on the panel, although it is drawn after the curves and the points.

That position is a poor one for the increment-versus-time plot. Growth increments rise with time at liberty, so the curve for the smallest length at tagging probably reaches its highest values at the right edge, near the top of the axis. Those are the pixels that the legend takes.

A worked case shows it. Take a plot area with `l_` = 570, `r_` = 985, `t_` = 30 and `b_` = 330, and a curve segment from pixel (835, 82.8) to (985, 33.6). Today the three names are printed at x = 865 with their tops at y = 34, 52 and 70. The segment is at about y = 73 where x is 865 and at about y = 53 where x is 925, so it runs straight through the third and second names if they are about 60 pixels wide.

The second problem is the condition `curves.size() > 1` at the end of `draw_tag_plot_at`. The annual-rate case pushes a single curve and takes care to name it "Recta de Gulland-Holt" when `fit.line` is present, yet a single curve never gets a legend. The name is computed and then dropped, and the two kinds of line look alike on the chart.

Removing that condition is enough to show the name, because `legend` already skips a curve with an empty name. The Munro curve has an empty name, so it still gets no legend, and a plot with no curves has nothing to list. I return early when no named curve is found. The comment beside the Munro curve gives being alone as part of the reason for having no legend, so it has to be corrected: the empty name is now the whole reason.

Showing that name exposes the fixed text column. At `r_ - 120` a name has 120 pixels before the edge of the plot area. If "Recta de Gulland-Holt" measures 130 pixels in the current font, it runs 10 pixels past `r_`. I therefore measure the names with `TextWidth`, which `label` already uses for its anchors, and derive the legend's width from the widest one. With that same 130-pixel name the legend is 160 pixels wide, starts at 817, prints the name at 847 and ends at 977, which is 8 pixels inside the edge.

For the position I considered simply moving the legend to the top left on the time plot. That would suit typical curves, but the points are data and can lie anywhere, and the annual-rate plot has a different shape, with a line that normally falls from left to right. A fixed corner per plot would only encode another guess. Painting a white background under the legend would make the names readable, but it would hide data points, which is worse on a scientific chart.

Instead, the panel remembers what it draws. `points` records the centre of each circle, `curve` records each sample that survives the clipping, and `dashed_zero` records each dash. `legend` then compares four corner boxes and takes the one with the least recorded ink under it. Recording inside the drawing methods means that points outside the ranges and clipped curve samples never count, because those loops skip them before anything is stored.

The marks need comparable weights. A curve is sampled about twice per pixel, so a plain count would let a short piece of curve outweigh several data points. I give each curve sample half a pixel of ink, each point its diameter of 6 pixels, and each dash its own length. One point then weighs as much as twelve curve samples, or about 6 pixels of curve. The precise ratio matters little; what matters is that neither kind of mark drowns the other.

With the segment above and names 60 pixels wide, the legend is 90 by 54 pixels. The top right box starts at x = 887 and y = 34. Counting marks within 3 pixels of the box, the segment leaves about 96 pixels of ink there. The top left box starts at x = 578, and if nothing is drawn near it, its ink is 0 and the legend goes there. The 3-pixel reach is the radius of a point, so a circle whose centre is just outside the box but whose outline touches it is counted as well.

Ties need a defined answer so that the same data always gives the same picture. The top right corner is examined first, and a later corner must have strictly less ink to replace it. A plot whose top right corner is empty therefore keeps its legend there, although the legend is now aligned by its measured width rather than by the old 150-pixel offset. When each corner has something in it, the legend still overlaps some marks, but as few as the four positions allow.

A small surface is the other edge case. The window passes its own width and height, so a plot area could be narrower or lower than the legend. Without a guard, the right-hand box would then start to the left of the y axis. I clamp the right and bottom positions so that they never come before the left and top ones. In that extreme the corners coincide and the legend runs past the far side, which the canvas clips without failing.

The cost stays modest. The stored marks are limited to what lies in the plot area, and each of the four boxes needs one pass over them, except the top right one, which gets two. The records belong to the `Panel`, which is built anew for each plot, so one quarter of the four-plot sheet cannot influence the legend of another. Nothing in the public functions changes, so the window and `nalvi-cli` call them as before and simply get the new placement.

Tests should use a canvas that records its calls. One should check that an annual-rate plot with `fit.line` prints "Recta de Gulland-Holt", and that one estimated without it prints "K·(L_inf − L)". Another should draw a steep curve into the top right corner and check that the "L1 = " names are printed elsewhere, while an empty top right corner keeps them. A last one should confirm that the residual and Munro plots print no curve name.

@@ -17,6 +17,17 @@
 constexpr Rgb kPoints{40, 70, 140};
 constexpr Rgb kFitted{200, 40, 40};
 constexpr std::array<Rgb, 3> kCurves = {Rgb{200, 40, 40}, Rgb{20, 140, 60}, Rgb{150, 60, 170}};
+
+// Radius of a data point, in pixels.
+constexpr double kPointRadius = 3.0;
+
+// Measures of the legend, in pixels: the length of a swatch, the gap between it and the name, the
+// height of a row, and the distance kept from the edges of the plot area.
+constexpr double kSwatch = 25.0;
+constexpr double kSwatchGap = 5.0;
+constexpr double kLegendRow = 18.0;
+constexpr double kLegendInsetX = 8.0;
+constexpr double kLegendInsetY = 4.0;
 
 // Round tick step (1, 2 or 5 times a power of ten) for about six intervals.
 double tick_step(double span) {
@@ -58,8 +69,26 @@
   Rgb colour = kFitted;
 };
 
+// Something drawn on a panel, at its centre in pixels. ink is roughly the length of line it stands
+// for, so that points and curves can be weighed against each other.
+struct Mark {
+  double x = 0, y = 0;
+  double ink = 0;
+};
+
+// A pixel rectangle, with y growing downward.
+struct Box {
+  double left = 0, top = 0, width = 0, height = 0;
+  // Whether a mark centred at (x, y) reaches the box. The margin is the radius of a point, so a
+  // circle centred just outside still counts.
+  bool touches(double x, double y) const {
+    return x >= left - kPointRadius && x <= left + width + kPointRadius && y >= top - kPointRadius &&
+           y <= top + height + kPointRadius;
+  }
+};
+
 // One panel: its pixel rectangle, its data ranges, and the drawing of axes,
-// points and curves on the pixel-coordinate surface.
+// points, curves and their legend on the pixel-coordinate surface.
 class Panel {
  public:
   // The ranges are settled copies. The plot area is inset from the given rectangle: 70 pixels on
@@ -115,9 +144,11 @@
       // Points outside the settled ranges are skipped, and so are NaN values, since every
       // comparison with NaN fails. y must have at least x.size() entries.
       if (!inside(x[i], y[i])) continue;
-      // Each point is a circle of radius 3 with its centre pixel filled.
-      c_.Circle(single(px(x[i])), single(py(y[i])), 3.0f, kPoints);
-      c_.PSet(single(px(x[i])), single(py(y[i])), kPoints);
+      // Each point is a circle with its centre pixel filled. It weighs its diameter.
+      const double cx = px(x[i]), cy = py(y[i]);
+      c_.Circle(single(cx), single(cy), single(kPointRadius), kPoints);
+      c_.PSet(single(cx), single(cy), kPoints);
+      marks_.push_back({cx, cy, 2.0 * kPointRadius});
     }
   }
   // A polyline drawn pixel by pixel in its colour (the surface's lines are black).
@@ -138,18 +169,29 @@
         c_.PSet(single(x), single(y), cv.colour);
         // A second pixel just below makes the line two pixels thick.
         c_.PSet(single(x), single(y + 1.0), cv.colour);
+        // With two samples per pixel, each one stands for half a pixel of curve.
+        marks_.push_back({x, y, 0.5});
       }
     }
   }
+  // One row per named curve, in the corner where the rows cover least of what is drawn. To be
+  // called after points and curve, since only marks already drawn are avoided.
   void legend(const std::vector<Curve>& curves) {
-    // Legend rows start just under the top edge, 18 pixels apart. Each row has a 25-pixel swatch
-    // of dots at half-pixel spacing, followed by the name.
-    double y = t_ + 4;
+    std::vector<const Curve*> rows;
+    double widest = 0.0;
     for (const Curve& cv : curves) {
       if (cv.name.empty()) continue;
-      for (double x = r_ - 150; x < r_ - 125; x += 0.5) c_.PSet(single(x), single(y + 8), cv.colour);
-      label(cv.name, r_ - 120, y, 0.0);
-      y += 18;
+      rows.push_back(&cv);
+      widest = std::max(widest, c_.TextWidth(cv.name));
+    }
+    if (rows.empty()) return;
+    const Box box = clearest_corner(kSwatch + kSwatchGap + widest, kLegendRow * static_cast<double>(rows.size()));
+    // Each row has a swatch of dots at half-pixel spacing, followed by the name.
+    double y = box.top;
+    for (const Curve* cv : rows) {
+      for (double x = box.left; x < box.left + kSwatch; x += 0.5) c_.PSet(single(x), single(y + 8), cv->colour);
+      label(cv->name, box.left + kSwatch + kSwatchGap, y, 0.0);
+      y += kLegendRow;
     }
   }
   void note(const std::string& text) { label(text, (l_ + r_) / 2, (t_ + b_) / 2, 0.5); }
@@ -170,9 +212,40 @@
   }
   void dashed_zero() {
     // Dashes are 4 pixels long every 8 pixels, and the last one is clipped at the right edge.
-    for (double x = l_; x < r_; x += 8)
-      c_.Line(single(x), single(py(0.0)), single(std::min(x + 4, r_)), single(py(0.0)));
-  }
+    const double y = py(0.0);
+    for (double x = l_; x < r_; x += 8) {
+      const double end = std::min(x + 4, r_);
+      c_.Line(single(x), single(y), single(end), single(y));
+      marks_.push_back({(x + end) / 2, y, end - x});
+    }
+  }
+  // The ink of the marks that a box would cover.
+  double ink_under(const Box& box) const {
+    double ink = 0.0;
+    for (const Mark& m : marks_) {
+      if (box.touches(m.x, m.y)) ink += m.ink;
+    }
+    return ink;
+  }
+  // The box of the given size, in a corner of the plot area, with the least ink under it.
+  Box clearest_corner(double width, double height) const {
+    // In a plot area smaller than the box, the right and bottom positions fall back to the left and
+    // top ones, so the box never starts before the axes.
+    const double left = l_ + kLegendInsetX, right = std::max(left, r_ - kLegendInsetX - width);
+    const double top = t_ + kLegendInsetY, bottom = std::max(top, b_ - kLegendInsetY - height);
+    // In order of preference: a later corner is taken only when it is strictly clearer.
+    const std::array<Box, 4> corners = {Box{right, top, width, height}, Box{left, top, width, height},
+                                        Box{right, bottom, width, height}, Box{left, bottom, width, height}};
+    Box best = corners[0];
+    double least = ink_under(best);
+    for (const Box& corner : corners) {
+      const double ink = ink_under(corner);
+      if (ink < least) least = ink, best = corner;
+    }
+    return best;
+  }
+  // The points, curve samples and dashes drawn so far, for placing the legend.
+  std::vector<Mark> marks_;
   // Holds a reference to the canvas, so a Panel must not outlive it.
   Canvas& c_;
   Range x_, y_;
@@ -222,6 +295,8 @@
         if (fit.line)
           c.y = {fit.line->intercept + fit.line->slope * xr.lo, fit.line->intercept + fit.line->slope * xr.hi};
         else c.y = {fit.k.value * (fit.linf.value - xr.lo), fit.k.value * (fit.linf.value - xr.hi)};
+        // The legend tells the two apart: this name for the regression, K·(L_inf − L) for the line
+        // built from the estimates.
         if (fit.line) c.name = "Recta de Gulland-Holt";
         curves.push_back(c);
       }
@@ -277,7 +352,7 @@
     case TagPlot::MunroCv: {
       title = "Coeficiente de variación de K_i (Munro)", x_title = "L_inf", y_title = "CV";
       if (fit.munro) {
-        // The curve is unnamed and alone, so no legend is drawn.
+        // The curve is unnamed, so no legend is drawn.
         Curve c{"", fit.munro->linf_grid, fit.munro->cv_grid, kFitted};
         curves.push_back(c);
         for (double v : c.x) xr.add(v);
@@ -307,8 +382,8 @@
   p.axes(title, x_title, y_title);
   for (const Curve& c : curves) p.curve(c);
   p.points(x, y);
-  // Only the increment-versus-time plot has several curves, and so a legend.
-  if (curves.size() > 1) p.legend(curves);
+  // Last, so that it can avoid the curves and points. Without a named curve it draws nothing.
+  p.legend(curves);
   // The "no estimate" note goes only on the residual and Munro panels, since the first two still
   // show the data without a fit.
   if (!fit.estimated && plot != TagPlot::IncrementVsTime && plot != TagPlot::RateVsMeanLength) p.note("Sin estimación");
